The dialog tests check Enter only on Verzenden. Nothing verifies that Enter on a focused Annuleren cancels the dialog, or that Enter on Sluiten in validate mode ends it with Ok, although keyboard users rely on both. The check that typing leaves the recipient list unchanged is also weak: it reads the memo's text once the memo has the focus, which may be before the typed character and Delete are handled. Please cover both Enter cases, and make the typing check read the text only after those keys have taken effect.

The table of closing cases has one keyboard entry for a button, "Enter on Verzenden". It works without any preparation because, as its comment says, the first control in the tab order has the focus when the dialog shows. Annuleren and Sluiten are only clicked in the rows that I know of here. A dialog that ignored Enter on Annuleren, or that always treated Enter as Verzenden, would still pass that row.

The typing check has a subtler problem. It posts WM_NEXTDLGCTL, then WM_CHAR with 'q', then WM_KEYDOWN with VK_DELETE, sends WM_PASTE, and waits until FocusIn(dialog) equals the memo. That condition becomes true as soon as the first of the three posted messages is handled. The other two may still be in the queue. TextOf reads through window messages, and a message sent from another thread is processed ahead of posted ones, so the text can be read before the 'q' has arrived.

Take a memo that wrongly accepted input. Under the present lines the dialog's thread handles WM_NEXTDLGCTL, the wait ends, and the text may be read while 'q' and Delete are still pending. The comparison with expected_text then succeeds and the fault goes unnoticed. With a Tab pressed after the keys and a wait for the focus to leave the memo, the 'q' has been handled before the text is read. The text then contains a 'q' that expected_text does not have at that place, and the comparison fails as it should.

NeitherButtonIsTheDefaultOrTheCancelButton already has the right technique. It moves the focus to the memo and waits for it, presses its keys, then presses Tab and waits until the focus has moved on. Posted messages keep their order, so once Tab has worked the earlier keys have too. I put the two halves into helpers, MoveFocus and TabAwayFrom, and use both in that test and in the typing check. The Annuleren case needs only MoveFocus. A fixed sleep would be the obvious alternative for the typing check, but it either wastes time or still races.

Both helpers return bool instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the script would carry on and press keys on the wrong control. With ASSERT_TRUE around the call, the script itself stops. The robot then asks the test's thread to quit if the dialog is still open, so a focus that never arrives gives a failure and not a hang.

For Annuleren the focus has to be moved first. Without that, Verzenden still has the focus, and Enter would probably press it and give ModalResult::Ok. With Button1 focused, Enter should give ModalResult::Cancel, because a button of this dialog is pressed by Enter only while it has the focus. For Sluiten no move is needed: Button2 is first in the tab order in validate mode as well, so FocusIn(dialog) names it at the start and Enter gives ModalResult::Ok. That result also differs from the Cancel that the close box gives in the same mode, so the row cannot pass because the dialog closed in that other way.

The typing check now waits for the focus before it posts the character, where it used to queue everything and wait afterwards. That is harmless, since the keys are addressed to the memo either way. The paste is still sent, so it is complete when SendMessageW returns. It may overtake the posted keys, but the order among them does not matter when none of them may change the text. The old comment explains queue order after the focus change, so I reword it to say why the Tab is needed.

What the tests should pin down is the modal result for Enter on each of the two further buttons, and an unchanged memo text after all the input has been handled. The existing checks in the memo test for Enter and Escape keep their sequence of keys and their visibility check. Only the way the focus is moved and awaited is shared.

@@ -68,6 +68,20 @@
   const LPARAM point = OnLink(label, Wide(text_before));
   PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageW(label, WM_LBUTTONUP, 0, point);
+}
+
+// Has the dialog's own loop move the focus to item, and gives whether item got it in time.
+bool MoveFocus(HWND dialog, HWND item) {
+  // With lParam TRUE, wParam is taken as the control to focus.
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+  return WaitUntil([&] { return FocusIn(dialog) == item; });
+}
+
+// Presses Tab on the focused item, and gives whether the focus left it in time. Posted keys are
+// handled in order, so by then every key posted before the Tab has had its effect.
+bool TabAwayFrom(HWND dialog, HWND item) {
+  PressKey(item, VK_TAB);
+  return WaitUntil([&] { return FocusIn(dialog) != item; });
 }
 
 TEST(CheckDomainWindowTest, ShowsTheStoredFormCentredOnTheDisplay) {
@@ -171,7 +185,16 @@
       // The first control in the tab order has the focus, and Enter presses a focused button.
       {"Enter on Verzenden", CheckDomainMode::Send,
        [](HWND dialog) { PressKey(FocusIn(dialog), VK_RETURN); }, ModalResult::Ok},
+      {"Enter on Annuleren", CheckDomainMode::Send,
+       [](HWND dialog) {
+         const HWND button1 = Item(dialog, control::Button1);
+         ASSERT_TRUE(MoveFocus(dialog, button1));
+         PressKey(button1, VK_RETURN);
+       },
+       ModalResult::Cancel},
       {"Sluiten", CheckDomainMode::Validate, click(control::Button2), ModalResult::Ok},
+      {"Enter on Sluiten", CheckDomainMode::Validate,
+       [](HWND dialog) { PressKey(FocusIn(dialog), VK_RETURN); }, ModalResult::Ok},
       {"close box in validate mode", CheckDomainMode::Validate, post(WM_SYSCOMMAND, SC_CLOSE),
        ModalResult::Cancel},
   };
@@ -185,17 +208,13 @@
 TEST(CheckDomainWindowTest, NeitherButtonIsTheDefaultOrTheCancelButton) {
   const ModalResult result = Show(CheckDomainMode::Send, {"a@extern.example"}, [](HWND dialog) {
     const HWND memo = Item(dialog, control::Memo1);
-    // With lParam TRUE, wParam is taken as the control to focus. The message is posted so that the
-    // dialog's own loop moves the focus, and the wait makes sure the memo has it before the keys
-    // go there.
-    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(memo), TRUE);
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(dialog) == memo; }));
+    // The memo must have the focus before the keys go there.
+    ASSERT_TRUE(MoveFocus(dialog, memo));
     PressKey(memo, VK_RETURN);
     PressKey(memo, VK_ESCAPE);
     PressKey(dialog, VK_ESCAPE);
     // Those keys have had their effect once a Tab pressed after them has.
-    PressKey(memo, VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(dialog) != memo; }));
+    ASSERT_TRUE(TabAwayFrom(dialog, memo));
     // The dialog still showing means none of the Enter or Escape presses closed it, so the Cancel
     // result can only come from the Annuleren click.
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -272,13 +291,13 @@
     EXPECT_GT(scroll.nMax - scroll.nMin + 1, static_cast<int>(scroll.nPage)) << "nothing to scroll";
 
     // What the user types does not reach the list.
-    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(memo), TRUE);
+    ASSERT_TRUE(MoveFocus(dialog, memo));
     PostMessageW(memo, WM_CHAR, 'q', 1);
     PostMessageW(memo, WM_KEYDOWN, VK_DELETE, 1);
     // The paste is sent, so it has finished before the next line. The typed key and Delete are
-    // posted after the focus change and are handled in queue order.
+    // only posted, and reading the text could overtake them, so a Tab after them is awaited first.
     SendMessageW(memo, WM_PASTE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FocusIn(dialog) == memo; }));
+    ASSERT_TRUE(TabAwayFrom(dialog, memo));
     EXPECT_EQ(Narrow(TextOf(memo)), expected_text);
     Click(Item(dialog, control::Button2));
   });
